holdsMaps() recognises a map in a subfolder of "maps" when it comes from an archive, but not when it is a loose file. A game whose loose maps all lie in folders such as "maps/ctf" therefore counts as having no maps. Loose maps in subfolders of "maps", at any depth, should count too, so that the launcher does not take such a game for one without data.

holdsMaps() treats the two kinds of place differently. For an archive it passes each index key to isMapName, which asks only that the key starts with "maps/" and ends with ".bsp", so further folders in between do not matter. For a directory it asks listing() for the names directly in "maps" and tests their ending, and it never goes deeper. The pre-launch check acts on a false result, probably by telling the user that the game's data is missing, so a wrong answer here reaches the user.

Take a game whose one map is "maps/ctf/arena1.bsp". Inside an archive, the key satisfies isMapName and the result is true. As a loose file, the listing of "maps" does not contain it, because arena1.bsp is one folder further down, so the loop finds no match and the result is false. With the new lines, the walk below "maps" yields the folder "ctf", listing() is asked for "maps/ctf", and arena1.bsp makes the result true. A loose "maps/q2dm1.bsp" gives true before and after, and it does so before any subfolder is visited.

I use QDirIterator to enumerate only directories, and let listing() supply the file names in each. Iterating over the files directly would be shorter, but listing() is already how this function sees loose files, and going through it keeps one view of what a folder contains. It also handles links better: the iterator reports a linked folder without descending into it, so a map directly inside that folder is still noticed, while a link pointing back up the tree cannot cause an endless walk. Folders deeper inside a linked folder are not visited, which I accept as the price of that safety. The ending test now runs for several folders, so it moves into a small helper, holdsBspName, which keeps the ASCII case-insensitive comparison.

The parent passed to listing() has to be relative to the search-path directory and encoded as bytes. I therefore take each folder's path relative to "maps", encode it with QFile::encodeName and put "maps/" in front. Hidden folders are included, because isMapName does not exclude them in archives either. When "maps" does not exist, the iterator yields nothing and the search moves on to the next place. The extra cost falls only on directories with no map at the top of "maps", and the walk ends at the first map found.

A test should pin down a loose map one folder down and another two folders down, each as the only map, with one ending in ".BSP" to cover the case rule. It should also check that subfolders holding only other files, such as "maps/ctf/readme.txt", still give false, and that a ".bsp" file in a folder outside "maps" does not count.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -43,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// True when one of the file names of a directory ends in ".bsp", in any ASCII case.
+bool holdsBspName(const QSet<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (lowerAscii(name).endsWith(".bsp"))
+            return true;
+    }
+    return false;
 }
 
 bool isMapName(QByteArrayView lowerName)
@@ -247,10 +258,20 @@
     load();
     for (qsizetype i = 0; i < m_searchPath.size(); ++i) {
         if (m_searchPath[i].kind == SearchPathEntry::Kind::Directory) {
-            // Only the top "maps" directory is listed, with its name matched exactly; the ".bsp"
-            // ending matches in any ASCII case.
-            for (const QByteArray& name : listing(i, QByteArrayLiteral("maps"))) {
-                if (lowerAscii(name).endsWith(".bsp"))
+            // The name "maps" is matched exactly. Most games keep their maps right in it, so the
+            // directories below are walked only when it holds none itself.
+            if (holdsBspName(listing(i, QByteArrayLiteral("maps"))))
+                return true;
+            // "maps/ctf/x.bsp" counts as it does in an archive. A linked directory is listed but
+            // not descended into, so a link back up the tree cannot keep the walk going.
+            const QString mapsPath = m_searchPath[i].path + QLatin1String("/maps");
+            const QDir mapsDir(mapsPath);
+            QDirIterator below(mapsPath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (below.hasNext()) {
+                const QString relative = mapsDir.relativeFilePath(below.next());
+                const QByteArray parent = "maps/" + QFile::encodeName(relative);
+                if (holdsBspName(listing(i, parent)))
                     return true;
             }
             continue;
